For very large trial counts, CdfBin can return the missing value with status 2 although the probability exists and is easily represented. One example is x = 1, n = 3e18, p = 3e-16, where the answer is 0 to double precision. The normal approximation fails there because rounding pushes an intermediate proportion to 0 or 1, or past it. Such calls should return a probability with status 0. Failures inside the calculation should also be noticed where they arise: a sum that stops being finite must not count as complete, and no log-gamma value should be used unchecked.

CdfBin has two ways to a result: SumFromMode adds the terms outward from the mode, and PeizerPratt takes over when the first term lies below kLowestExponent or the sum runs out of terms. A caller can only tell a real failure from an ordinary result by the missing value and the status. So status 2 should mean that something could not be computed, and a result with status 0 should be one that no step has spoiled. The present code falls short on both counts.

The reachable fault is in PeizerPratt. There g stands for (k + 0.5) / n, which lies strictly between 0 and 1 for any k from 0 to n - 1. It is not computed that way, though, but as d + p, and d has been through an addition and subtraction of 1. That detour leaves d on a grid of about 1.1e-16 just below 1 and twice that above, so d + p can land on 0 or 1, or slightly below 0. The entropy w then contains 0 times the logarithm of 0, or the logarithm of a negative number. Both give a NaN.

The NaN slips past the guard after it, because `w <= 0.0` is false for a NaN. It runs on through v and z into prbnrm, which answers a NaN with the missing value, and the function then sets status 2. So the caller learns of a failure that has nothing to do with its arguments, which are all inside the domain.

Take k = 1, n = 3e18 and p = 3e-16. The mode is about 900, so the sum would start at j = 1. The two large log-gamma values cancel, ln p is about -35.7 and the part with ln q is about -999, so e is near -1035 and the approximation is used. The exact d is about -2.995e-16, but the detour turns it into -3.33e-16, and g becomes about -3.3e-17. Today the result is therefore missing with status 2.

With g held at 0, the first part of w is -ln q, about 3.33e-16, and the second part is 0. Then v is about 6.7e-16, h about -0.90 and z about -40. The standard normal function is 0 that far down, so the call returns 0 with status 0. That is right, since the true probability is of the order of 1e-388, below anything a double can hold.

I clamp d + p to the range from 0 to 1 and let a small helper, EntropyPart, give 0 for a share of 0, which is the limit of share times ln(share / reference). At the lower end w becomes -ln q and at the upper end -ln p, both of which are what the formula tends to. For g strictly inside the range, the helper performs the same division, logarithm and multiplication as before, so ordinary calls such as k = 7365, n = 20000, p = 0.5 should keep their figures.

Computing g directly as (k + 0.5) / n looks tempting, but it can shift the last digits of a result that comes from the approximation, and for k close to a huge n it still rounds to 1. Dropping the detour over 1 has the same drawback, and the comment beside it shows that the rounding is deliberate. Treating a NaN in w like the case `w <= 0.0` would be worse still: it would return 0.5 for the example above, a plausible number that is entirely wrong.

The second weakness is in SumFromMode. Its loops leave through `!(next > sum)`, which is also true when next is a NaN, and the function then returns true. A broken sum is thus reported as a finished one, and CdfBin hands out the partial value with status 0. An infinite sum fares no better, since the cap at 1 would turn it into a certain 1. I know of no valid arguments that produce either, because the terms shrink away from the mode, so this is a safeguard rather than a cure for a wrong figure. Returning false in both loops costs one test per term and sends CdfBin to the approximation, the route it already takes when a sum is too long.

The third is the log-gamma check. CdfBin evaluates dnlgam(n + 1.0) just to test it, and LogTerm evaluates it again and uses two further values without a test. I want the check where the values are used, so LogTerm tests all three and returns kFailed. The two smaller arguments should not overflow when the largest does not, but then this no longer rests on an argument made in a different function. It also saves one evaluation in each call that gets past the test of dnlgam(n + 1.0) with j above 0.

Two orderings matter here. LogTerm has a shortcut for j = 0 that needs no gamma terms, yet today n = 1e306 with p = 1e-310 and k = 1 fails with status 2 before that shortcut is reached. The test of dnlgam(n + 1.0) therefore has to come first in LogTerm, so that this answer stays. In CdfBin, kFailed is the lowest double and so lies below kLowestExponent. Unless it is tested before the underflow check, a failed logarithm would pass for a tiny first term.

With this, LogTerm and PeizerPratt follow one rule: they return the missing value and leave the status alone, and CdfBin turns it into status 2. PeizerPratt no longer needs its status parameter. The signature of CdfBin is untouched, and the binomial quantile, which calls it for a cumulative sum, gains a usable number in the cases that fail today.

A test should pin the example above at exactly 0 with status 0. For the upper end, it could take n around 1e16 or more with k just below n, and require a result between 0 and 1 with status 0; the exact route there depends on rounding in the log-gamma values. It should also confirm that n = 1e306 still gives the missing value with status 2, both for p = 0.5 and for a p so small that the mode is 0. The guard against a non-finite sum has no input that I can name, so I would leave it to review.

@@ -22,18 +22,26 @@
   return std::floor(x + 0.5) == x;
 }
 
-/// ln P(X = j) of the binomial distribution, j < n.
+/// ln P(X = j) of the binomial distribution, j < n; the missing value where a log-gamma that it
+/// stands on fails.
 double LogTerm(double j, double n, double p, double q) {
+  // Checked ahead of the shortcut for j = 0, so that the largest n allowed is the same for every j.
+  const double all = dnlgam(n + 1.0);
+  if (IsFailed(all)) return kFailed;
   // P(X = 0) is q^n, so its log needs no gamma terms.
   if (j == 0.0) return n * std::log(q);
-  const double coefficient = dnlgam(n + 1.0) - dnlgam(j + 1.0) - dnlgam(n + 1.0 - j);
+  const double chosen = dnlgam(j + 1.0);
+  const double others = dnlgam(n + 1.0 - j);
+  if (IsFailed(chosen) || IsFailed(others)) return kFailed;
+  const double coefficient = all - chosen - others;
   // With p = 0.5, ln p and ln q are equal, so j ln p + (n - j) ln q collapses to n ln 0.5.
   if (p == 0.5) return coefficient + n * std::log(0.5);
   return coefficient + j * std::log(p) + (n - j) * std::log(q);
 }
 
 /// P(X <= k) summed outward from the term at j, which is the mode m or k below it, until the sum
-/// stops growing; false when it grows for too long.
+/// stops growing; false when it grows for too long or does not stay finite. `sum` is of use only
+/// with true.
 bool SumFromMode(double firstTerm, double k, double m, double n, double p, double q, double & sum) {
   // The term at j is firstTerm; the downward ratio P(i) / P(i + 1) is (i + 1) / (n - i) times q /
   // p.
@@ -48,7 +56,9 @@
     if (left-- == 0) return false;
     term = term * ((i + 1.0) / (n - i)) * down;
     const double next = sum + term;
-    // Ends once a term no longer raises the sum in double precision; a NaN sum ends it too.
+    // A NaN or an infinity is a failure and must not pass for the end of the growth.
+    if (!std::isfinite(next)) return false;
+    // Ends once a term no longer raises the sum in double precision.
     if (!(next > sum)) break;
     sum = next;
   }
@@ -61,20 +71,31 @@
     if (left-- == 0) return false;
     term = term * ((n + 1.0 - i) / i) * up;
     const double next = sum + term;
+    if (!std::isfinite(next)) return false;
     if (!(next > sum)) break;
     sum = next;
   }
   return true;
 }
 
-/// Peizer and Pratt's normal approximation (J. Amer. Statist. Assoc. 63, 1968, 1416-1456).
-double PeizerPratt(double k, double n, double p, double q, long & status) {
+/// share ln(share / reference), one of the two parts of a relative entropy; share >= 0.
+double EntropyPart(double share, double reference) {
+  // The limit at 0, where the product would be 0 times an infinity, a NaN.
+  if (share == 0.0) return 0.0;
+  return share * std::log(share / reference);
+}
+
+/// Peizer and Pratt's normal approximation (J. Amer. Statist. Assoc. 63, 1968, 1416-1456). The
+/// missing value where prbnrm fails.
+double PeizerPratt(double k, double n, double p, double q) {
   const double excess = k / n - p;
   const double d = 0.5 / n + excess + 1.0 - 1.0;  // the detour over 1 rounds d
   // d is (k + 0.5) / n - p, so zero means k + 0.5 lies exactly at n p.
   if (d == 0.0) return 0.5;
-  const double g = d + p;
-  const double w = (1.0 - g) * std::log((1.0 - g) / q) + g * std::log(g / p);
+  // g is (k + 0.5) / n, between 0 and 1, but the rounding of d can carry it to an end or past it:
+  // k = 1, n = 3e18 and p = 3e-16 give a d + p of about -3.3e-17, whose logarithm is a NaN.
+  const double g = std::clamp(d + p, 0.0, 1.0);
+  const double w = EntropyPart(1.0 - g, q) + EntropyPart(g, p);
   // w is the relative entropy of g against p, which is not negative; a value at or below zero
   // gives 0.5.
   if (w <= 0.0) return 0.5;
@@ -83,10 +104,7 @@
                     (2.0 - p) / (3.0 * n) + excess) /
                    std::fabs(d);
   const double z = h * std::sqrt(v) * (n / std::sqrt(n + 1.0 / 6.0));
-  const double result = prbnrm(z);
-  // A failed prbnrm sets status 2, but its result is still returned.
-  if (IsFailed(result)) status = 2;
-  return result;
+  return prbnrm(z);
 }
 
 }  // namespace
@@ -111,17 +129,18 @@
   // to 0 and then up through 4 and 5.
   const double m = std::trunc(p * (n + 1.0));
   const double j = std::min(k, m);
-  // Only the largest gamma argument is checked here; LogTerm's own gamma values are used
-  // unchecked.
-  if (IsFailed(dnlgam(n + 1.0))) return Fail(status, 2);
   const double e = LogTerm(j, n, p, q);
+  // Tested ahead of the underflow: the missing value is the lowest double, so it lies below
+  // kLowestExponent as well.
+  if (IsFailed(e)) return Fail(status, 2);
   if (e >= 0.0) return 1.0;  // the sum starts at 1 or above
   double sum = 0.0;
-  // When the first term underflows or the sum runs out of terms, the normal approximation is used;
-  // min caps a sum rounded above 1.
+  // When the first term underflows or SumFromMode gives up, the normal approximation is used; min
+  // caps a sum rounded above 1.
   if (!(e < kLowestExponent) && SumFromMode(std::exp(e), k, m, n, p, q, sum))
     return std::min(sum, 1.0);
-  return PeizerPratt(k, n, p, q, status);
+  const double result = PeizerPratt(k, n, p, q);
+  return IsFailed(result) ? Fail(status, 2) : result;
 }
 
 double QVDistFun::PdfBin(double x, double n, double p, long & status) {
